When the ice tests for a splitting piece or a shattered coffin fail, the output gives only a count, a summed area or one bare number. It does not say which piece was wrong, or where the pieces were and how they moved. Failures of the piece count, area, state and direction checks in these two tests should describe the pieces involved, so the fault can be read from the test log.

Both tests look at a group of `Ice` objects and reduce it to single numbers. The split test compares `made.size()` with `c.pieces` and `TotalArea()` with the square of `c.size`, then checks each piece's state and area. The coffin test bounds `pieces.size()` between 6 and 9, expects a total area of 3600 within 0.5, and requires `outward` to be positive for each piece. When one of these fails, gtest prints the compared values and nothing about the objects behind them. A failure inside either loop does not even say which piece it was.

Take a size 20 case that wrongly gives two pieces of sizes 15 and 12. Under the present lines the area check reports about 369 against 400, with a tolerance of 4. The loop then reports 144 against a lower bound of 159.5 for an unnamed piece. With the new lines the area failure also carries "2 live pieces of area 369.000000", followed by one line per piece with its slot, size, area, position, velocity and counter. The 144 failure carries the same description of the piece that is too small. Likewise, a coffin that makes ten pieces now reports only 10 against 9, whereas the new message also lists all ten, so a duplicated or misplaced slice stands out.

I want two levels of detail. `DescribePiece` covers one object and serves as a `SCOPED_TRACE` inside each loop, so any check in the loop body is tied to its piece without a message of its own. `DescribePieces` covers the whole group and is streamed into the count and area checks. A trace of the whole group around each test would be shorter to write, but it would repeat the full list under every failing piece. It would also be built on passing runs, while a message streamed into an assertion is evaluated only when that assertion fails. The loop traces are built on every pass, but that is one short string per piece.

The group description goes through `test::FindObjects<Ice>()`, which leaves out objects with `alive` at 0. That is the same search that fills `made` and `pieces`, and nothing steps the world between the search and the group checks, so the list matches what was counted. For the 19.5 case, where no piece should remain, a failure of the count lists the unexpected survivors. I include the area beside the size because the checks bound the square of `size`, and the velocity because `outward` depends on both position and `vx`, `vy`. `std::to_string` is enough for the formatting: six decimals are finer than the tolerances used here.

No expected value, bound or tolerance changes, and the helpers only read the objects, so a passing run stays a passing run. The state is left out of the description because the comparison with `kIceFree` already prints it. The checks themselves remain what pins the behaviour down, so the descriptions need no test of their own.

@@ -38,6 +38,22 @@
   return area;
 }
 
+// A piece in words, for the message of a failed check.
+std::string DescribePiece(const Ice& p) {
+  const auto pair = [](float a, float b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+  return "slot " + std::to_string(p.tableSlot) + ": size " + std::to_string(p.size) + ", area " +
+         std::to_string(p.size * p.size) + ", at " + pair(p.x, p.y) + ", velocity " + pair(p.vx, p.vy) +
+         ", counter " + std::to_string(p.counter);
+}
+
+// Every live piece on a line of its own, under their number and whole area.
+std::string DescribePieces() {
+  const std::vector<Ice*> pieces = test::FindObjects<Ice>();
+  std::string text = std::to_string(pieces.size()) + " live pieces of area " + std::to_string(TotalArea());
+  for (const Ice* piece : pieces) text += "\n  " + DescribePiece(*piece);
+  return text;
+}
+
 class Eternal2IceTest : public Eternal2Test {
  protected:
   void SetUp() override {
@@ -66,13 +82,14 @@
     const int effectsBefore = UsedEffects();
     Step();
     std::vector<Ice*> made = test::FindObjects<Ice>();
-    ASSERT_EQ(static_cast<int>(made.size()), c.pieces);
+    ASSERT_EQ(static_cast<int>(made.size()), c.pieces) << DescribePieces();
     if (c.pieces == 0) {
       EXPECT_GE(UsedEffects() - effectsBefore, 4) << "it shatters into effects";
       continue;
     }
-    EXPECT_NEAR(TotalArea(), c.size * c.size, 0.01f * c.size * c.size);
+    EXPECT_NEAR(TotalArea(), c.size * c.size, 0.01f * c.size * c.size) << DescribePieces();
     for (Ice* m : made) {
+      SCOPED_TRACE(DescribePiece(*m));
       EXPECT_EQ(m->state, kIceFree);
       EXPECT_GE(m->size * m->size, 0.4f * c.size * c.size - 0.5f);
       EXPECT_LE(m->size * m->size, 0.6f * c.size * c.size + 0.5f);
@@ -243,10 +260,11 @@
 TEST_F(Eternal2IceTest, AShatteredCoffinIsPiecesOfItsWholeArea) {
   BOSS_ETERNAL2_KOLTSO::ShatterInto(600, 300, 0, 0, BOSS_ETERNAL2_KOLTSO::kMass, ObjRef::Of(boss));
   const std::vector<Ice*> pieces = test::FindObjects<Ice>();
-  EXPECT_GE(pieces.size(), 6u);
-  EXPECT_LE(pieces.size(), 9u);
-  EXPECT_NEAR(TotalArea(), 3600, 0.5f);
+  EXPECT_GE(pieces.size(), 6u) << DescribePieces();
+  EXPECT_LE(pieces.size(), 9u) << DescribePieces();
+  EXPECT_NEAR(TotalArea(), 3600, 0.5f) << DescribePieces();
   for (Ice* p : pieces) {
+    SCOPED_TRACE(DescribePiece(*p));
     // Outward from the centre.
     const float outward = (p->x - 600) * p->vx + (p->y - 300) * p->vy;
     EXPECT_GT(outward, 0);
